In KeepsThePromiseThroughRestarts, the check after a holder restarts at a new port can succeed before the owner has contacted that holder again, because the state from before the stop already satisfies it. The quick-restart check can likewise count an audit passed just before the kill. If a restarted holder keeps its finger, both checks should require a passed audit logged after it stopped, so they prove recovery.

The first scenario stops a holder with SIGINT, gives it a new port, serves it again and waits up to 60 s for `kept_as_wanted()` together with no rows in `finger_unreached`, or no such table. None of that requires the owner to have noticed anything. The finger and the holder's shared row probably survive a short stop unchanged, and the owner probably records a holder as unreached only after trying it. If no audit falls due during the restart, the condition is therefore already true on the first poll, and a program that never finds the holder at its new port can still get through this check.

The second scenario has a smaller form of the same weakness. It counts passed audits in the owner's log and waits for the count to grow, but it takes `passes_before` ahead of the SIGKILL. Suppose the count is 5 and one more audit passes before the kill takes effect. The log then holds 6, and `6 > 5` is satisfied without the restarted process answering anything. Counting once `stop` has returned makes the baseline 6, so a seventh pass is needed.

The evidence I want is already there: the owner's log names the item, the tail of the holder's key and ": passed". I turn that counter into a `passes` lambda that takes a node, place it ahead of the first scenario and use it in both. Checking the port in the owner's address row is the obvious alternative, but I would be assuming when the program rewrites that row, and a stored port still doesn't show that the copy can be reached. A fixed sleep before the poll would only make the false success less likely. A passed audit shows that the owner reached the holder and that the copy is intact.

The first scenario must not insist that the moved holder stays a holder. The owner may place a copy on the free node while the holder is away and later have the extra one dropped, and `kept_as_wanted()` accepts any two holders as long as no stray copy remains. So the new condition applies only while `holders()` still contains `moved.key`; if the finger has gone, the existing conditions decide as before. With 3 passes logged at the stop and the finger kept, the present lines can return true with the count still at 3, while the new lines keep polling until it reaches 4.

The time limits stay at 60 s and 30 s. The second scenario already waits 30 s for a pass from a restarted holder, so a pass within 60 s at a new port should be a fair demand, although the audit schedule is what really decides that. I take both baselines before `serve`, so the first audit the new process passes counts and the test need not wait for another. The quick-restart scenario must still find the same finger ids and `kept_as_wanted()` afterwards, and those two checks remain as they are.

@@ -475,11 +475,27 @@
   };
   EXPECT_EQ("null", status_reason());
 
+  // The passed audits of the copy of notes at `node`, counted in the owner's log.
+  const auto passes = [&](const Node& node) {
+    const std::string passed = "audit of \"notes\" at " + node.key.substr(node.key.size() - 20);
+    std::size_t n = 0;
+    const std::string log = a.served->log();
+    for (std::size_t at = log.find(passed); at != std::string::npos;
+         at = log.find(passed, at + 1)) {
+      const std::size_t end = log.find('\n', at);
+      n += log.substr(at, end - at).find(": passed") != std::string::npos ? 1 : 0;
+    }
+    return n;
+  };
+
   // 1. A holder stopped with Ctrl-C and started again at another port: within a minute, and
-  // with nothing new inserted, notes has its two copies again, and no copy is left behind.
+  // with nothing new inserted, notes has its two copies again, and no copy is left behind. When
+  // the holder keeps its finger, its copy has passed an audit since the stop: the rows alone may
+  // still be those from before it.
   {
     Node& moved = node_of(*holders().begin());
     EXPECT_EQ(0, moved.served->stop(SIGINT, 10s));
+    const std::size_t passes_before = passes(moved);
     moved.port = testing::free_port(moved.ip);
     set_setting(moved, "port", Value(static_cast<std::int64_t>(moved.port)));
     serve(moved);
@@ -487,7 +503,8 @@
         [&] {
           return kept_as_wanted() &&
                  (query(a, "SELECT 1 FROM sqlite_master WHERE name = 'finger_unreached'").empty() ||
-                  query(a, "SELECT 1 FROM finger_unreached").empty());
+                  query(a, "SELECT 1 FROM finger_unreached").empty()) &&
+                 (!holders().contains(moved.key) || passes(moved) > passes_before);
         },
         60s))
         << a.served->log();
@@ -497,22 +514,11 @@
   {
     const std::set<std::int64_t> before = finger_ids();
     Node& restarted = node_of(*holders().begin());
-    const std::string passed =
-        "audit of \"notes\" at " + restarted.key.substr(restarted.key.size() - 20);
-    const auto passes = [&] {
-      std::size_t n = 0;
-      const std::string log = a.served->log();
-      for (std::size_t at = log.find(passed); at != std::string::npos;
-           at = log.find(passed, at + 1)) {
-        const std::size_t end = log.find('\n', at);
-        n += log.substr(at, end - at).find(": passed") != std::string::npos ? 1 : 0;
-      }
-      return n;
-    };
-    const std::size_t passes_before = passes();
     EXPECT_EQ(128 + SIGKILL, restarted.served->stop(SIGKILL, 10s));
+    const std::size_t passes_before = passes(restarted);
     serve(restarted);
-    ASSERT_TRUE(wait_until([&] { return passes() > passes_before; }, 30s)) << a.served->log();
+    ASSERT_TRUE(wait_until([&] { return passes(restarted) > passes_before; }, 30s))
+        << a.served->log();
     EXPECT_EQ(before, finger_ids());
     EXPECT_TRUE(kept_as_wanted());
   }
